When a city's vignettes are removed, one that was queued for that city but never started stays in the play queue. The queue then still offers a scene for a city that is being taken down, and turn code that waits for an empty queue keeps waiting. Removing a city's vignettes should also clear its entries from the queue. Other entries keep their order, unstarted vignettes are not freed, and the returned count still covers deleted vignettes only.

`RemoveCityVignettes` walks the running list, and for each vignette whose `m_pCity` equals `city` it calls `DropFirstQueueEntry`, erases it from `running` and deletes it. The play queue is only touched through vignettes found in that walk. A vignette that was queued with its city set but never started is not in `running`, so the loop never meets it and its queue entry survives. The existing comment is honest about this limit, since it promises only that no running vignette keeps a pointer to the city.

That matters because other code acts on the queue alone. The in-game turn treats the queue as empty only when `GetVignetteQueueCount()` is 0, and the vignette view compares the same count with 1. Take a queue of A, B, C, where A is running in city X, B was queued for X but never started, and C belongs to city Y. Today, removing X deletes A and returns 1, but the queue is left as B, C with B at its head. If B were the sole entry, the count would stay at 1 and the turn would go on seeing a pending scene for X. With the new behaviour the first case leaves just C and still returns 1, and the second leaves an empty queue and returns 0.

I want a small helper beside `DropFirstQueueEntry` that removes queue entries by city, called once before the running walk. Widening `DropFirstQueueEntry` would not help, because it looks for one given vignette and the missing case is precisely a vignette that the walk never supplies. Clearing the whole queue would throw away scenes of other cities. `std::list::remove_if` fits well, since it keeps the remaining entries in their order. Running it first also means that the `m_pCity` of each entry is read before this function deletes anything.

Ownership stays as it is. The queue does not own its vignettes, so an unstarted one is only forgotten and whoever created it still has to free it. For the same reason `removed` should not count it: the number reports deletions, and it is still incremented only next to `delete vignette`. A null `city` needs care, because a vignette queued before it was given a city also has a null `m_pCity`, and it should not vanish as if it belonged to a removed city. The helper therefore does nothing for null. The call to `DropFirstQueueEntry` in the loop stays for that case, since the loop still matches running vignettes that have no city.

A test should queue a started and an unstarted vignette for one city plus one for another, remove the first city, and check that just the other city's vignette is queued and that the result is 1. It should then free the unstarted vignette itself, which confirms that the removal did not delete it. A second test should queue an unstarted vignette without a city, call the removal with null, and find the entry still there.

@@ -31,6 +31,17 @@
     auto it = std::find(queue.begin(), queue.end(), vignette);
     if (it != queue.end())
         queue.erase(it);
+}
+
+// Every queue entry of a vignette that plays in `city` goes, whether the vignette was started or
+// not; the other entries keep their order. Only the pointers leave: the queue owns nothing, so an
+// unstarted vignette still belongs to whoever made it.
+void DropCityQueueEntries(const CCity* city)
+{
+    // A vignette may be queued before it is given a city; null must not match it.
+    if (!city)
+        return;
+    Vignettes().queue.remove_if([city](const CVignette* vignette) { return vignette->m_pCity == city; });
 }
 
 // Runs `step` on every running vignette in list order and deletes those
@@ -192,15 +203,20 @@
 int32_t CCityTileGrid::RemoveCityVignettes(const CCity* city)
 {
     std::vector<CVignette*>& running = Vignettes().running;
+    // Before the walk, which only meets started vignettes: one that was queued for the city but
+    // never started would otherwise stay in the queue.
+    DropCityQueueEntries(city);
+    // Counts the deleted vignettes only, not the unstarted ones that just left the queue.
     int32_t removed = 0;
     for (size_t i = 0; i < running.size();) {
         CVignette* vignette = running[i];
-        // A match goes whether finished or not, and without a call to End, so no running vignette
-        // keeps a pointer to the city afterwards.
+        // A match goes whether finished or not, and without a call to End, so no running or queued
+        // vignette keeps a pointer to the city afterwards.
         if (vignette->m_pCity != city) {
             ++i;
             continue;
         }
+        // Still needed for a null city, whose queue entries were left alone above.
         DropFirstQueueEntry(vignette);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         delete vignette;
